When an exit code check fails in the table of profiles and command lines, the message gives two bare numbers and the unlabelled arguments. The reader has to look up what the codes mean and which ini text the case used. The refusals of a repeated port, the two program path length checks and the two bare program name checks also report bare numbers. In these places a failure should state each code together with its meaning. The table should also show the arguments and the ini text, clearly labelled, and say so when either is empty. The checks must stay as strict as they are.

The exit code is the main thing these checks look at, and Vandrel.exe uses it to tell one kind of refusal from another. The present checks compare the DWORD from Run or RunProcess with a number such as 2u, 4u or 6u. When they differ, gtest prints the two integers and nothing about what they stand for. Someone reading a failed build log then has to open the source to learn whether the program refused the command line or found no ini.

The table loop has a second weakness. Its check streams c.args after the comparison, without a label, so for a case with no arguments the extra text is simply empty. The ini text is not printed at all, although the line just above writes it only when c.ini is not empty. The outcome depends on both inputs, so a useful message has to show both.

I want one small function that turns a code into text, with the number first and the meaning in brackets. Passing both sides of EXPECT_EQ through it makes gtest print both meanings without further work. I could stream an explanation after each comparison instead, but then every check would need its result in a local variable first, because calling Run a second time for the message would start the program again. A custom assertion would also work, but it adds another layer for the same information.

Comparing texts instead of numbers must not make a check weaker. Because the decimal number always comes first and is followed by a blank, two different codes can never give equal texts, even when both fall into the default branch. A crash code or any other unexpected value therefore still fails, and its number is still visible. It is described as having no meaning in these tests, so the text does not guess at a cause.

For the meanings, 0 is a port added and 2 is a port that exists already, which fits the repeated runs on 192.168.0.20. The code 6 means no ini, as the existing message about C:\Program Files says. The codes 3, 4 and 5 stand for duplicate sections, a refused command line and an unusable profile. That wording has to agree with how the rest of this test file describes the codes, so it should be checked against it when the function is written.

Take the program path of 260 characters, where the check expects 4. If the program returned 6 instead, the present message would show 6 and 4. With the new text it shows "6 (no ini)" and "4 (refused command line)", which points at once to a path that was accepted and an ini that was not found. In the table, a case with empty args and an empty ini that returned 6 where 4 was expected would today print the two numbers followed by an empty string. The new message gives the same two texts as above and then "arguments: none" and "vandrel.ini: none".

In the table message, the ini text begins on a line of its own, because it has several lines and its section title is easier to read there. An empty c.ini means that no file is written, so "none" describes that state correctly. The arguments remain in the message exactly as they are passed, including any quotes, which matters for values with blanks. The two existing explanations, about port names comparing without case and about the missing ini, stay attached to their checks, since they explain why a code is expected and not what it means.

No new test case is needed, because the expectations themselves do not change. Each affected run still happens once, since EXPECT_EQ evaluates its arguments a single time, and the same codes pass as before. The port count check that follows in the loop keeps its own message. The function needs only std::string and std::to_string, and the file already includes the string header, so no new include is required.

@@ -56,6 +56,23 @@
         }
     }
     return out + ".txt";
+}
+
+// An exit code with its meaning, so that a failed comparison can be read without a list of the
+// codes. The number stands in front, so different codes never give the same text and comparing the
+// texts is as strict as comparing the numbers.
+std::string ExitText(DWORD code) {
+    const char* meaning = "no meaning in these tests";
+    switch (code) {
+        case 0: meaning = "port added"; break;
+        case 2: meaning = "port exists already"; break;
+        case 3: meaning = "duplicate sections"; break;
+        case 4: meaning = "refused command line"; break;
+        case 5: meaning = "unusable profile"; break;
+        case 6: meaning = "no ini"; break;
+        default: break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
 }
 
 class VandrelRunTest : public plenaro_test::MachineTest {
@@ -189,7 +206,11 @@
         // there is no error.
         fs::remove(DriveC("Program Files/Qov/vandrel.ini"));
         if (!c.ini.empty()) Ini(c.ini);
-        EXPECT_EQ(Run(c.args), c.code) << c.args;
+        // The code depends on the arguments and on the ini, so a failure shows both. The ini text
+        // starts on its own line because it has several.
+        EXPECT_EQ(ExitText(Run(c.args)), ExitText(c.code))
+            << "arguments: " << (c.args.empty() ? "none" : c.args)
+            << "\nvandrel.ini: " << (c.ini.empty() ? "none" : "\n" + c.ini);
         // Three ports are there before the program runs, so a success makes four and a refusal
         // leaves three.
         EXPECT_EQ(PortCount(), c.code == 0 ? 4u : 3u) << "a port only on success";
@@ -214,8 +235,9 @@
     // state of the file.
     std::string before((std::istreambuf_iterator<char>(first)), {});
     Ini("[Generic Printer]\nPROTOCOL=RAW\nPORTNUMBER=9200\nSNMP=No\n");
-    EXPECT_EQ(Run("--ip4 192.168.0.20"), 2u);
-    EXPECT_EQ(Run("--name ip_192.168.0.20 --ip4 10.0.0.1"), 2u) << "port names compare without case";
+    EXPECT_EQ(ExitText(Run("--ip4 192.168.0.20")), ExitText(2));
+    EXPECT_EQ(ExitText(Run("--name ip_192.168.0.20 --ip4 10.0.0.1")), ExitText(2))
+        << "port names compare without case";
     std::ifstream after(PortFile("IP_192.168.0.20"), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
     EXPECT_EQ(plenaro_test::DecodePortRecord(PortFile("IP_192.168.0.20"))["portNumber"], "9100");
@@ -266,8 +288,8 @@
         Ini(kGeneric, f);
     }
     // With its terminating zero this path fills the 260 units of MAX_PATH exactly.
-    EXPECT_EQ(Run("--ip4 10.2.5.9", win259), 0u);
-    EXPECT_EQ(Run("--ip4 10.2.6.0", win260), 4u);
+    EXPECT_EQ(ExitText(Run("--ip4 10.2.5.9", win259)), ExitText(0));
+    EXPECT_EQ(ExitText(Run("--ip4 10.2.6.0", win260)), ExitText(4));
 }
 
 TEST_F(VandrelRunTest, BareProgramNameReadsTheIniOfTheCurrentDirectory) {
@@ -277,9 +299,10 @@
     // The program is named without a folder from here on, so the current directory decides which
     // ini is found.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Setup"));
-    EXPECT_EQ(plenaro_test::RunProcess(u"Vandrel.exe --ip4 10.3.0.1"), 0u);
+    EXPECT_EQ(ExitText(plenaro_test::RunProcess(u"Vandrel.exe --ip4 10.3.0.1")), ExitText(0));
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Program Files"));
-    EXPECT_EQ(plenaro_test::RunProcess(u"Vandrel.exe --ip4 10.3.0.2"), 6u) << "no ini in C:\\Program Files";
+    EXPECT_EQ(ExitText(plenaro_test::RunProcess(u"Vandrel.exe --ip4 10.3.0.2")), ExitText(6))
+        << "no ini in C:\\Program Files";
 }
 
 }  // namespace
